When a check in TestTaskInvokerGetters fails, the output says too little about what broke. Several test functions check Hints and StartupInfo together, values that cannot convert are tried for all keys at once, the Autostart row tags do not show the stored number, and a string that should be null or a map that should be empty is reported only as a false condition. The failure text should identify the class, the key or stored value, and the offending content in these cases. Test function names and row tags may change, but every present check must stay.

The need here is about the text that a failed run prints. Qt Test reports the test function, the row tag if there is one, and the message of the failed macro. A maintainer reading a build log has only that, so these three parts should carry the diagnosis. At present they often do not, although the checks themselves are sound.

The first weakness is that nothingIsSetAtFirst, whatWasSetIsReturned and mapsAreAdoptedUnchanged each exercise both Hints and StartupInfo. Their names say nothing about which class is at fault. Worse, QCOMPARE and QVERIFY return from the function on failure, so a broken Hints setter in whatWasSetIsReturned keeps the StartupInfo checks below it from running at all.

The second weakness is in otherTypesAreConverted. It sets eleven keys to a QSize in one map and calls compareWithNothing once. The helper returns at its first failed comparison, so if two getters mishandle the QSize, only the first is reported. The same helper also serves the check of an empty map, so its line number alone does not say which kind of map was read.

A concrete example shows the effect. Suppose cpuLimit() gives -1 for a QSize, and user() gives an empty but non-null string for one. Today the run reports the comparison of cpuLimit() with 0 inside otherTypesAreConverted and stops there, so the fault in user() stays hidden until the first one is mended. With one row per key, the CPULimit row fails on cpuLimit(), and the User row fails separately on user().

I therefore move the values that cannot convert into a data-driven function, inconvertibleHintsGiveDefaults, with the key itself as the row tag. The list of keys stays as it is and now feeds newRow. The real conversions, such as "7" for CPULimit and 1 for Homeless, remain in otherTypesAreConverted, because they are a different statement about the getters and need no table.

Testing one key at a time is not quite the same as testing all keys together, and I do not want to lose the present check. The loop therefore also collects every key into a single map, which becomes a last row tagged "all keys at once". That gives twelve rows. In the rows with one key, the remaining getters read a map in which their key is missing, and hintsAreNotSetAtFirst already demands the defaults for missing keys, so these rows expect nothing new of the program.

I could instead pass a description into compareWithNothing and build it into each message. That would mean turning all of its QCOMPARE calls into QVERIFY2 calls and losing the actual and expected values that QCOMPARE prints. Row tags come with the framework, appear beside every failure, and leave the helper's signature alone, so they are the better carrier for the key.

The null checks in the helper need separate treatment. QVERIFY(hints.user().isNull()) prints only that the expression returned FALSE, so an unexpected user name remains unknown. Switching to QCOMPARE with QString() would show the value, but a null QString compares equal to an empty one, and that would loosen the check. I keep the condition isNull() and use QVERIFY2 to put the string into the message. For the faulty user() above, the text becomes: User is "" instead of null. The check of dBusService() gets the same treatment.

The same reasoning applies to the two isEmpty() checks that guard against a getter inserting a key. When such a check fails, the interesting fact is which key appeared. Hints and StartupInfo are usable as a QVariantMap, as the casts in the adoption test show, so keys() supplies the names. If reading priority() inserted "Priority", the message would say: Getters set Priority. I wrap keys() in a QStringList before calling join, so that this does not depend on the exact list type that keys() returns.

Splitting the mixed functions is mostly a matter of moving statements. The checks after setting values divide cleanly where the StartupInfo object is declared. For the adoption of a map, each of the two functions builds the same map with User, Params and the null value under "other". A shared constant would save one line, but each test reads better with its input beside its expectations, and the map is short. The check that the values are copies stays with Hints, because it calls setUser.

I give the split functions names that begin with or contain the class concerned, such as hintsAdoptMapsUnchanged and startupInfoAdoptsMapsUnchanged. Anyone who runs a single function by its old name has to use the new one. These are private slots called by the test framework, so no C++ code elsewhere should refer to them, though a script that selects tests by name is worth a quick search.

The Autostart rows already have tags, but "beyond" or "string" sends the reader back to the source to learn what was stored. I put the stored type and number first and keep the meaning after it. The value 3, if mishandled, today fails under the tag "beyond" and will fail under "int 3, beyond", still with 0 expected. The string row becomes "string 2, disabled" and still expects 2. The row for the smallest int is called "least int", since its full number would only be noise. I avoid colons in the tags, because Qt Test uses a colon to separate a function from its tag on the command line.

The stored values and the expected results in that table do not change, nor does the comment that explains the range. The class comment does need a sentence about the separate slots and the tags, so that the next person who adds a getter keeps the convention and does not fold the cases together again.

What has to hold afterwards is that every earlier expectation is still checked somewhere and that the program passes as it stands. The conditions are the same as before, and the messages matter only on failure. To review the texts, it is enough to break one expectation temporarily, for example the null check of user(), and to look at what the run prints. No permanent test of the messages is needed, since they are themselves only an aid for reading a failed test.

@@ -20,11 +20,17 @@
     // QVariantMaps read and written by key: defaults when a key is missing, round trips of the
     // setters, adoption of a given map as it is, conversion of stored values of other types, and
     // clamping of Autostart. compareWithNothing holds the defaults that an empty map and values
-    // that cannot convert must both give.
-    void nothingIsSetAtFirst();
-    void whatWasSetIsReturned();
-    void mapsAreAdoptedUnchanged();
+    // that cannot convert must both give. Hints and StartupInfo have slots of their own, and the
+    // row tags say what the map holds, so that the name of a failed test tells what went wrong.
+    void hintsAreNotSetAtFirst();
+    void startupInfoIsNotSetAtFirst();
+    void setHintsAreReturned();
+    void setStartupInfoIsReturned();
+    void hintsAdoptMapsUnchanged();
+    void startupInfoAdoptsMapsUnchanged();
     void otherTypesAreConverted();
+    void inconvertibleHintsGiveDefaults_data();
+    void inconvertibleHintsGiveDefaults();
     void storedAutostartIsClamped_data();
     void storedAutostartIsClamped();
 };
@@ -36,8 +42,11 @@
 void compareWithNothing(const Hints &hints)
 {
     QCOMPARE(hints.cpuLimit(), 0);
-    QVERIFY(hints.user().isNull());
-    QVERIFY(hints.dBusService().isNull());
+    // QCOMPARE would take an empty string for a null one, so the messages show the strings.
+    QVERIFY2(hints.user().isNull(),
+             qPrintable(QString("User is \"%1\" instead of null").arg(hints.user())));
+    QVERIFY2(hints.dBusService().isNull(),
+             qPrintable(QString("DBusService is \"%1\" instead of null").arg(hints.dBusService())));
     QVERIFY(!hints.isHomeless());
     QCOMPARE(hints.maximumRunningTime(), 0);
     QCOMPARE(hints.oomWeight(), 0);
@@ -50,19 +59,26 @@
 
 } // namespace
 
-void TestTaskInvokerGetters::nothingIsSetAtFirst()
+void TestTaskInvokerGetters::hintsAreNotSetAtFirst()
 {
     const Hints hints;
     compareWithNothing(hints);
+    // A getter sets nothing.
+    QVERIFY2(hints.isEmpty(),
+             qPrintable(QString("Getters set %1").arg(QStringList(hints.keys()).join(", "))));
+}
+
+void TestTaskInvokerGetters::startupInfoIsNotSetAtFirst()
+{
     const StartupInfo info;
     QCOMPARE(info.parameters(), QStringList());
     QCOMPARE(info.environment(), QStringList());
     // A getter sets nothing.
-    QVERIFY(hints.isEmpty());
-    QVERIFY(info.isEmpty());
-}
-
-void TestTaskInvokerGetters::whatWasSetIsReturned()
+    QVERIFY2(info.isEmpty(),
+             qPrintable(QString("Getters set %1").arg(QStringList(info.keys()).join(", "))));
+}
+
+void TestTaskInvokerGetters::setHintsAreReturned()
 {
     Hints hints;
     // A negative limit is stored and returned as it is.
@@ -91,7 +107,10 @@
     QCOMPARE(hints.autostart(), TaskInvoker::AutostartDisabled);
     QCOMPARE(hints.cGroupSettings(),
              (QVariantMap{{"g", QByteArrayLiteral("1")}, {"h", QByteArrayLiteral("2")}}));
-
+}
+
+void TestTaskInvokerGetters::setStartupInfoIsReturned()
+{
     StartupInfo info;
     info.setParameters({"-v"});
     info.addEnvironmentVariable("A", "1");
@@ -101,7 +120,7 @@
     QCOMPARE(info.environment(), (QStringList{"A=1", "A=2=3"}));
 }
 
-void TestTaskInvokerGetters::mapsAreAdoptedUnchanged()
+void TestTaskInvokerGetters::hintsAdoptMapsUnchanged()
 {
     // Unknown keys and null values are kept as well.
     const QVariantMap map{{"User", "u"}, {"Params", QStringList{"-v"}}, {"other", QVariant()}};
@@ -109,29 +128,49 @@
     // The cast compares the whole stored map, not only known keys.
     QCOMPARE(static_cast<const QVariantMap &>(hints), map);
     QCOMPARE(hints.user(), "u");
-    StartupInfo info(map);
-    QCOMPARE(static_cast<const QVariantMap &>(info), map);
-    QCOMPARE(info.parameters(), QStringList{"-v"});
 
     // The values are copies.
     hints.setUser("other");
     QCOMPARE(map.value("User").toString(), "u");
 }
 
+void TestTaskInvokerGetters::startupInfoAdoptsMapsUnchanged()
+{
+    // Unknown keys and null values are kept as well.
+    const QVariantMap map{{"User", "u"}, {"Params", QStringList{"-v"}}, {"other", QVariant()}};
+    const StartupInfo info(map);
+    // The cast compares the whole stored map, not only known keys.
+    QCOMPARE(static_cast<const QVariantMap &>(info), map);
+    QCOMPARE(info.parameters(), QStringList{"-v"});
+}
+
 void TestTaskInvokerGetters::otherTypesAreConverted()
 {
     // QVariant converts a value of another type.
-    QVariantMap map{{"CPULimit", "7"}, {"Homeless", 1}, {"Conditions", "c"}};
-    const Hints hints(map);
+    const Hints hints(QVariantMap{{"CPULimit", "7"}, {"Homeless", 1}, {"Conditions", "c"}});
     QCOMPARE(hints.cpuLimit(), 7);
     QVERIFY(hints.isHomeless());
     QCOMPARE(hints.conditions(), QStringList{"c"});
-
+}
+
+void TestTaskInvokerGetters::inconvertibleHintsGiveDefaults_data()
+{
+    QTest::addColumn<QVariantMap>("map");
+    // QSize converts to none of the getters' types, so each one falls back to its default.
+    const QVariant inconvertible = QVariant::fromValue(QSize());
+    QVariantMap all;
     for (const char *key : {"CPULimit", "User", "DBusService", "Homeless", "RunningTime", "Weight",
                             "Permissions", "Priority", "Conditions", "Autostart", "CGroups"}) {
-        // QSize converts to none of the getters' types, so each one falls back to its default.
-        map.insert(key, QVariant::fromValue(QSize()));
+        // The key is the tag, so that a failure names it.
+        QTest::newRow(key) << QVariantMap{{key, inconvertible}};
+        all.insert(key, inconvertible);
     }
+    QTest::newRow("all keys at once") << all;
+}
+
+void TestTaskInvokerGetters::inconvertibleHintsGiveDefaults()
+{
+    QFETCH(const QVariantMap, map);
     compareWithNothing(Hints(map));
 }
 
@@ -139,15 +178,16 @@
 {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("autostart");
-    QTest::newRow("default") << QVariant(0) << 0;
-    QTest::newRow("enabled") << QVariant(1) << 1;
-    QTest::newRow("disabled") << QVariant(2) << 2;
+    // The tags begin with what is stored, so that a failure shows it.
+    QTest::newRow("int 0, default") << QVariant(0) << 0;
+    QTest::newRow("int 1, enabled") << QVariant(1) << 1;
+    QTest::newRow("int 2, disabled") << QVariant(2) << 2;
     // Ints above 2 or below 0, down to the least int, read as 0, while a string that converts to 2
     // gives 2.
-    QTest::newRow("beyond") << QVariant(3) << 0;
-    QTest::newRow("negative") << QVariant(-1) << 0;
-    QTest::newRow("least") << QVariant(std::numeric_limits<int>::min()) << 0;
-    QTest::newRow("string") << QVariant("2") << 2;
+    QTest::newRow("int 3, beyond") << QVariant(3) << 0;
+    QTest::newRow("int -1, negative") << QVariant(-1) << 0;
+    QTest::newRow("least int") << QVariant(std::numeric_limits<int>::min()) << 0;
+    QTest::newRow("string 2, disabled") << QVariant("2") << 2;
 }
 
 void TestTaskInvokerGetters::storedAutostartIsClamped()
